When a stop begins while a dispatcher path is still making its first database connection, the path ignores it until the attempt ends. A server that does not answer can therefore use up much of the drain time, although the path holds no rows yet. The failure is then logged as an error, or, if the connection succeeds, the path's body is started after the stop has begun. A stop of the intake should cut that first connection short, and the path should then end without that error line and without starting its body. Once connected, a path must still keep its connection manager through the drain.

`runPath` has two contexts to respect. `stop.intake`, bound to `ctx`, ends the loop and is given to the pauses. `stop.work` is given to the `DBConnectionManager`, because rows already in hand must be finished and recorded during the drain. That split is right once the body runs, but it also covers `dbManager.connect()`, and at that moment the path has no work tables and no claimed rows. So the intake's cancellation has no effect on the connection attempt, and the loop notices it only when the attempt has ended.

The service's stop waits for every part to return, so a path held up in `connect` delays the whole stop. The default `ManagerTiming` gives one attempt a time-out of 10,000 ms, which probably bounds the first connection too. Take a server that accepts the connection and stays silent, with the stop arriving one second into the attempt. Under the present lines, `connect` probably goes on for about nine more seconds, then `connectFailed` is logged as an error, `pause_(ctx, 10s)` is called on a cancelled context, and only then does the `while` condition end the loop. With the change, the cancellation reaches the manager at the one-second mark, `connect` should return shortly afterwards, and `runPath` returns without that error line.

The second case is a connection that succeeds after the stop has begun. Today the `if` is passed, the tables are made and `body` is called although `ctx` is already cancelled. The bodies that the notifier and the poller hand in probably check the intake themselves and leave soon, but there is no reason to start them. Checking `ctx.cancelled()` directly after the connection attempt covers both outcomes with one test, whether `connected` holds a value or an error.

The simplest idea would be to construct the manager with `stop.intake`. That would be wrong, because cancelling a manager's context stops it as `close` does, so a path with claimed rows would lose its pool at the start of the drain. The manager takes its context only in the constructor, and `connect` accepts none, so I cannot pass a narrower context for that one call. What I can do is give it a child of `stop.work` from `withCancel`, which still sees the work context's cancellation, and keep the returned `std::stop_source` for use during the connection only.

The link from the intake to that source is a `std::stop_callback` that lives exactly as long as the call to `connect`. I put it in a small helper in an unnamed namespace, so that its scope is the function body and nobody can extend it by accident. After the helper returns, a later stop of the intake no longer touches the manager, and the drain works as before. The callback's destructor waits for a callback that is running on another thread, so there is no moment at which the source is cancelled behind the path's back.

That leaves the race at the end of `connect`. If the intake stops just after the connection succeeds but before the callback is destroyed, the manager is cancelled although `connected` holds a value. The `ctx.cancelled()` check that follows catches this, because the callback can only have fired if the intake was cancelled. If the intake was cancelled before the callback is registered, the callback runs at once in the constructor, and the same check ends the path. For a `StopContexts` made from a single context, the work context already cuts the connection, so the visible difference there is the missing error line and the body that is not started.

Ordinary failures need to stay as they are: with the intake still running, a refused connection is logged with `connectFailed` and its error, followed by the 10 s pause and a fresh turn. An exception escaping `connect` still goes to the `catch` block, and the callback is removed during unwinding. The file's opening comment and the comment in `runPath` that describes which context governs what must also mention the first connection.

A test should use a listener that accepts and never answers, cancel only the intake, and check that `runPath` returns well before 10 seconds, that the body is not called and that no `connectFailed` line appears. A second test should cancel the intake from inside the body and check that the manager is still connected, since that pins the callback's short life. A third should keep the intake running against a refused connection and expect the error line and the 10 s pause.

@@ -2,16 +2,33 @@
  * Wires together the parts that both paths share and supplies the retry loop in which a path runs.
  * The constructor builds the clients, the processors and the write-back once. `runPath` then makes
  * a connection manager and work tables for each attempt and lends them to the caller's body, so
- * that a fault discards them while the shared parts live on.
+ * that a fault discards them while the shared parts live on. A stop that comes before an attempt
+ * has its first connection cuts that connection short, since no row is in hand yet.
  */
 #include "standard/dispatcher/dispatcher.hpp"
 
 #include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "common/fault.hpp"
 
 namespace tavrin::dispatcher {
+
+namespace {
+
+// The first connection of `dbManager`, cut short when `intake` is cancelled: the manager's context
+// is then cancelled through `cancelManager`. The link lasts only as long as this call, so a stop
+// that comes later leaves the manager to the work still in hand. When `intake` is cancelled on
+// return, the manager may be cancelled too, even if the connection was made: the caller must not
+// use it.
+Result<void> connectUnlessStopped(db::DBConnectionManager& dbManager, const Context& intake,
+                                  std::stop_source& cancelManager) {
+    const std::stop_callback cutShort(intake.stopToken(), [&cancelManager] { cancelManager.request_stop(); });
+    return dbManager.connect();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // `metrics_` and `cfg_` must stay declared ahead of the clients, which read both here.
@@ -41,15 +58,21 @@
                          const std::function<void(db::DBConnectionManager&, WorkTables&)>& body,
                          const systemd::Heartbeat& heartbeat) const {
     using namespace std::chrono_literals;
-    // Intake ends the loop and is given to the pauses, while the manager and the rows run under
-    // `stop.work`.
+    // Intake ends the loop, cuts the first connection and is given to the pauses, while the
+    // connected manager and the rows run under `stop.work`.
     const Context& ctx = stop.intake;
     while (!ctx.cancelled()) {
         heartbeat.beat();
         try {
-            db::DBConnectionManager dbManager(stop.work, cfg_.databaseURL, logger_);
+            // A child of `stop.work`, and the source that cancels it while the manager connects.
+            auto managerStop = stop.work.withCancel();
+            db::DBConnectionManager dbManager(managerStop.first, cfg_.databaseURL, logger_);
             dbManager.countReconnectsIn(metrics_.reconnects(path));
-            if (auto connected = dbManager.connect(); !connected) {
+            const Result<void> connected = connectUnlessStopped(dbManager, ctx, managerStop.second);
+            // The stop has begun: a connection it cut is no failure to report, and one that was
+            // made all the same has no work to take.
+            if (ctx.cancelled()) return;
+            if (!connected) {
                 logger_.error(connectFailed, "error", connected.error());
                 (void)pause_(ctx, 10s);
                 continue;
